When a template or settings asset is asked for under a name that does not exist, the error repeats the wrong name and, for settings, the path that was tried. A misspelt name, often from a config file, then has to be hunted down by hand, and nothing tells which rule picked the assets folder. Both errors should suggest the closest existing name when one is near enough to be a likely slip. The missing-settings error should also say where the assets folder came from. Today's wording should stay as the beginning of each message, and successful lookups should behave as before.

Both lookups by name fail with very little help. BuildTemplate() throws "Resource template '...' is not registered" with only the name it was given, although the table it has just searched holds the names that would have worked. LoadSettings() throws "Settings asset '...' not found at '...'", which adds the full path but not whether a nearly identical file lies in the same folder. The cause is the same in both places: the code could look up what does exist at the moment it throws, and it does not do so.

This matters because the names are plain strings, so the compiler catches no misspelling. Some of them come from data: the quest config reader passes a string out of its JSON straight to LoadSettings(). The person who meets the message is then probably editing content, not stepping through the engine in a debugger.

The assets folder is a second source of confusion. DefaultAssetsPath() has three outcomes: the COBBLER_ASSETS variable, an assets folder beside the executable, or COBBLER_DEFAULT_ASSETS. SetAssetsPath() can override all of them. A non-empty variable wins even when its folder does not exist, so a stale value in a shell makes every settings name fail. The message shows the resulting path, but the reader has to work out which rule produced it.

I keep the origin together with the path. A small AssetsFolder struct holds both, DefaultAssetsPath() returns one, and State stores one. The alternative is to work the origin out again while composing the message, by reading the variable and testing the folder once more. That could give a wrong answer, because the path is looked up once and kept while the environment may have changed since. Storing the two values in one assignment means they cannot drift apart.

AssetsPath() still returns a reference to the stored path, now the path member of the struct, and it still does the default lookup when that path is empty. SetAssetsPath() with an empty path therefore keeps its meaning: the origin text it stores is overwritten by the next default lookup. LoadSettings() goes through SettingsPath() before it can fail, and that calls AssetsPath(), so the origin is always filled in by the time the message uses it.

For the suggestion I use the edit distance between the wanted name and each known one, computed with a single row. Listing all known names would be simpler, but a game registers many templates and the message would become a wall of text. Matching by prefix would miss a slip in the first letters. The distance covers a dropped, doubled or wrong character anywhere, and it costs nothing on the successful path because it runs only when an exception is about to be thrown.

A suggestion also needs a limit, since the nearest of several unrelated names is just noise. I allow a third of the wanted name's length, rounded down, but at least one character. ClosestNameHint() starts best at one more than that and accepts a strictly smaller distance. When two names are equally near, the first one in order is kept. The template map is already sorted, but directory order is unspecified, so SettingsNames() sorts its result to keep the message stable.

Take a builder registered as "AchievementItem" and a request for "AchievmentItem". Today the error is "Resource template 'AchievmentItem' is not registered" and nothing more. With the new code, the wanted name has 14 characters, so up to 4 may differ. The distance is 1, and the message ends with "; did you mean 'AchievementItem'?". A request for "Cube" against the same table allows 1 difference, the names are far further apart than that, and the message stays exactly what it is now.

For settings, suppose COBBLER_ASSETS is "/data/assets", the settings folder holds font.json, and the code asks for "fonts". The present message is "Settings asset 'fonts' not found at '/data/assets/settings/fonts.json'". The new one continues with " (assets folder taken from COBBLER_ASSETS); did you mean 'font'?". The wanted name has 5 characters, which allows 1 difference, and that is exactly the distance to "font".

Collecting the settings names must not replace the real error with another one. SettingsNames() therefore uses the error_code forms of the directory iterator and of is_regular_file(). A missing settings folder gives an empty list, and with it no suggestion, while the origin is still printed. A folder that cannot be read part way through ends the walk with the names found so far. The walk is recursive because SettingsPath() probably accepts names with a slash, so a file in a subfolder is offered as "quests/intro", in the form a caller would pass. Folders that happen to end in .json are skipped, since they could not be loaded.

Both exceptions remain std::runtime_error, and the present text remains the start of each message, so a test or caller that searches for the name, the path or "is not registered" still finds it. Something that compares a whole message for equality would notice the longer text. I consider that unlikely, but it has to be checked before this goes in. The builder call, with its DeferredLifecycle, and the parsing of a file that was found are untouched.

A test should pin down the near miss and the distant name for both lookups, including that the distant one gets no "did you mean". For settings it should point SetAssetsPath() at a temporary folder and expect the SetAssetsPath() origin in the message, then add a nested file and expect its name with the slash. A folder without any settings subfolder should still produce the ordinary not-found error. One case should also set an empty path after an explicit one and check that the message no longer claims the explicit origin.

@@ -11,10 +11,15 @@
 #include "Engine/IO/JsonError.h"
 #include "Engine/IO/JsonReader.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #ifndef COBBLER_DEFAULT_ASSETS
 #define COBBLER_DEFAULT_ASSETS "assets"
@@ -24,10 +29,17 @@
 {
 namespace
 {
+// The assets folder and, for error messages, what decided on it.
+struct AssetsFolder
+{
+    std::filesystem::path path;
+    std::string origin;
+};
+
 struct State
 {
     std::map<std::string, Resources::Builder> templates;
-    std::filesystem::path assets;
+    AssetsFolder assets;
 };
 
 State& S()
@@ -36,11 +48,11 @@
     return state;
 }
 
-std::filesystem::path DefaultAssetsPath()
+AssetsFolder DefaultAssetsPath()
 {
     // An empty variable counts as unset; any other value wins, even if no such folder exists.
     if (const char* env = std::getenv("COBBLER_ASSETS"); env && *env)
-        return env;
+        return {env, "taken from COBBLER_ASSETS"};
     char buffer[4096];
     const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
     if (n > 0)
@@ -49,9 +61,59 @@
         const auto beside =
             std::filesystem::path(std::string(buffer, static_cast<std::size_t>(n))).parent_path() / "assets";
         if (std::filesystem::is_directory(beside))
-            return beside;
+            return {beside, "found beside the executable"};
     }
-    return COBBLER_DEFAULT_ASSETS;
+    return {COBBLER_DEFAULT_ASSETS, "left at the built-in default"};
+}
+
+// How many characters have to be inserted, dropped or replaced to turn one name into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i)
+    {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < to.size(); ++j)
+        {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of a "not found" message: the nearest known name, or nothing when none is near.
+std::string ClosestNameHint(const std::string& wanted, const std::vector<std::string>& names)
+{
+    // A third of the name may differ, but at least one character; beyond that it is no likely slip.
+    std::size_t best = std::max<std::size_t>(wanted.size() / 3, 1) + 1;
+    const std::string* closest = nullptr;
+    for (const auto& name : names)
+    {
+        if (const std::size_t distance = EditDistance(wanted, name); distance < best)
+        {
+            best = distance;
+            closest = &name;
+        }
+    }
+    return closest ? "; did you mean '" + *closest + "'?" : "";
+}
+
+// The names LoadSettings() would find in the folder, sorted. A folder that cannot be read gives
+// fewer names or none, never an error, since this only helps to report another one.
+std::vector<std::string> SettingsNames(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    for (std::filesystem::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+    {
+        if (it->path().extension() == ".json" && it->is_regular_file(error))
+            names.push_back(it->path().lexically_relative(folder).replace_extension().generic_string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 } // namespace
 
@@ -70,7 +132,12 @@
 {
     auto it = S().templates.find(name);
     if (it == S().templates.end())
-        throw std::runtime_error("Resource template '" + name + "' is not registered");
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : S().templates)
+            names.push_back(entry.first);
+        throw std::runtime_error("Resource template '" + name + "' is not registered" + ClosestNameHint(name, names));
+    }
     // Stays open until the builder has returned, so the hooks of a half-built tree wait.
     DeferredLifecycle defer;
     return it->second(parent);
@@ -86,7 +153,9 @@
     const auto path = SettingsPath(name);
     const auto text = IO::AtomicFile::Read(path);
     if (!text)
-        throw std::runtime_error("Settings asset '" + name + "' not found at '" + path.string() + "'");
+        throw std::runtime_error("Settings asset '" + name + "' not found at '" + path.string() + "' (assets folder " +
+                                 S().assets.origin + ")" +
+                                 ClosestNameHint(name, SettingsNames(AssetsPath() / "settings")));
     try
     {
         return IO::JsonReader::Parse(*text);
@@ -100,14 +169,14 @@
 const std::filesystem::path& Resources::AssetsPath()
 {
     // Looked up once and kept; an empty path given to SetAssetsPath() brings the lookup back.
-    if (S().assets.empty())
+    if (S().assets.path.empty())
         S().assets = DefaultAssetsPath();
-    return S().assets;
+    return S().assets.path;
 }
 
 void Resources::SetAssetsPath(std::filesystem::path path)
 {
-    S().assets = std::move(path);
+    S().assets = {std::move(path), "set by SetAssetsPath()"};
 }
 
 void Resources::ClearTemplates()
